CodificaPng needs far more memory than the PNG it returns. While it works, it holds the raw pixel rows together with the complete zlib stream, and afterwards that stream together with the output, so about two full copies of the image data are alive beside the picture itself. For large pictures that decides whether the encoding succeeds. Encoding should hold just one copy of the image data, the finished PNG, in a buffer sized once. The bytes must stay exactly as they are today for any picture size and chunk limit, including a picture without rows.

CodificaPng builds the image data in three stages, and each stage has its own vector. First it fills `crudo` with the rows, one filter byte plus three colour bytes per pixel. Then ZlibSinComprimir copies all of `crudo` into `z`, adding block headers and the Adler-32. Finally a loop copies `z` into `out` through PonTrozo, one IDAT chunk at a time.

Because the deflate blocks are stored, none of these stages makes the data smaller. Each vector is therefore about as large as the final PNG. The present code already tries to limit the damage by swapping `crudo` away before the chunks are copied, which avoids a third copy. Two copies still overlap at both steps: `crudo` with `z`, and then `z` with `out`.

A 352-pixel square shows the cost. The raw rows take 372064 bytes, as the present comment works out. They need six stored blocks, so `z` has 2 + 30 + 372064 + 4 = 372100 bytes, and with the default limit the whole PNG has 372157 bytes. Today `crudo` and `z` together hold 744164 bytes, and later `z` and `out` hold 744257. Neither `z` nor `out` is reserved, so their growth can add to that. At 32768 pixels square, the size that the comment about several chunks mentions, the raw rows alone exceed 3 GB, and the second copy is a serious matter.

The intermediate vectors are not needed, because every byte of the zlib stream can be produced in order. The two header bytes are fixed. A stored block header needs only the block's length and whether it is the last one, and both follow from the total number of raw bytes, which is the height times one plus three times the width. The Adler-32 comes last and can be accumulated as the bytes go by. So I write the stream directly into `out`, in a function called PonIdat that takes the place of ZlibSinComprimir.

The one thing that gets in the way is the chunk framing. PonTrozo wants the data complete in memory before it starts, because it writes the length first. I split it in two: AbreTrozo writes four zero bytes and the type and returns where the data begin, and CierraTrozo fills in the real length and appends the CRC. Since the type and data are contiguous in `out`, CierraTrozo can hand them to Crc32 in one call, just as PonTrozo does now, and no running CRC is needed. PonTrozo remains for IHDR and IEND and is built on the two halves, so the framing is written once.

I considered keeping `crudo` and dropping only `z`. That saves a copying pass but no peak memory, because `crudo` and `out` would then overlap for the whole encoding. Real compression would shrink the output, but it would change the bytes. The header promises uncompressed deflate blocks, and a test expects EscribePng to fail with "File too large" under a 4096-byte limit, which a well-compressed picture might no longer do. I leave the format alone.

Inside PonIdat, a small lambda `pon` is the only way a stream byte gets into `out`. Before it appends, it checks whether the open chunk already holds `trozoMaximo` bytes, and if so it closes that chunk and opens another. Doing this check when the next byte arrives, and not right after a chunk fills up, matters when the stream length is an exact multiple of the limit: the last chunk then ends full, and no empty IDAT follows it. The present loop behaves the same way, since it stops once `pos` reaches `z.size()`.

The block loop keeps its do-while shape for the reason its comment gives. A picture with height 0 has no raw bytes, yet the stream still needs one final block of length 0. A picture with width 0 and some rows is also covered: the row length is then 1, so the column counter wraps after each filter byte and no pixel is ever read. When the raw data are exactly 65535 bytes long, the first block is marked as the last and the loop ends, as it does now.

To fetch raw bytes in order I keep a column counter `col` and a row counter `y`. Column 0 is the filter byte, and any other column selects a pixel by `(col - 1) / 3` and a colour by the remainder, red first. I could derive row and column from `pos` by dividing by the row length, but that would put a division by a variable on every byte of a large picture, and the counters avoid it cheaply.

Removing the intermediate copies would achieve little if `out` grew by repeated reallocation, because each growth step briefly holds the old and new buffers together. The final size is known in advance, so I reserve it: the zlib stream, plus twelve bytes of framing for each IDAT chunk and twelve more for IEND. The chunk count depends on `trozoMaximo`, so the calculation stays exact even when a test uses a tiny limit. It also divides by `trozoMaximo`, which makes the existing clamp to at least 1 essential. The clamp stays before the call, and its comment has to change, because there is no longer a `pos` that would fail to advance.

A tiny picture is easy to check by hand. Take one pixel with the value 0x00030201 and a limit of 4. The raw bytes are 00 01 02 03, and the stream is 78 01, then 01 04 00 FB FF, then those four bytes, then the Adler-32 00 0E 00 07, which makes 15 bytes. The present lines build all 15 in `z` and cut them into chunks of 4, 4, 4 and 3. With the new lines, `pon` closes a chunk before the fifth, ninth and thirteenth bytes and gives the same four chunks. The reserved size is 108 bytes, which is exactly the size of the result.

For callers nothing changes except the memory used. The picture tool calls EscribePng both for a normal picture and for one named `big`, and the second case probably gains the most. The signatures stay as they are, and so does the result for a limit of 0 or one above kTrozoMaximoPng, because the clamp is the same.

A test should pin down the exact bytes of the one-pixel example, both with the default limit and with 4. It should also cover a stream length that divides evenly by the limit, such as 15 bytes with a limit of 5, which must give three chunks and no empty one. Beyond that, I want a picture whose rows pass 65535 bytes, so that a block boundary falls in the middle of a row, and a picture of height 0. Joining the IDAT data over several limits and comparing the results would catch any mistake in how chunks are opened and closed.

@@ -1,7 +1,8 @@
 /*
  * Encodes an Imagen as a PNG byte stream: an IHDR chunk, then the pixel rows (filter 0 each)
  * wrapped in a zlib stream of stored deflate blocks and split into IDAT chunks, then IEND. Every
- * chunk goes through PonTrozo, which frames it with its length and a CRC-32 from TablaCrc.
+ * chunk is framed by AbreTrozo and CierraTrozo with its length and a CRC-32 from TablaCrc. PonIdat
+ * builds the IDAT chunks in place, so the image data exist only once beside the picture.
  * EscribePng hands the finished bytes to EscribeArchivoSeguro.
  */
 #include "core/png_writer.h"
@@ -47,44 +48,78 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// Starts a chunk whose length is not known yet; returns where its data begin in `out`.
+size_t AbreTrozo(std::vector<uint8_t>& out, const char tipo[4]) {
+  PonBE32(out, 0);
+  out.insert(out.end(), tipo, tipo + 4);
+  return out.size();
+}
+
+// Ends the chunk whose data begin at `inicio`: fills in its length and appends the CRC.
+void CierraTrozo(std::vector<uint8_t>& out, size_t inicio) {
+  const size_t n = out.size() - inicio;
+  for (size_t k = 0; k < 4; ++k) out[inicio - 8 + k] = static_cast<uint8_t>(n >> (24 - 8 * k));
+  PonBE32(out, Crc32(out.data() + inicio - 4, n + 4));
+}
+
 // Appends a chunk: length, type, data, CRC of type and data.
 void PonTrozo(std::vector<uint8_t>& out, const char tipo[4], const uint8_t* datos, size_t n) {
-  PonBE32(out, static_cast<uint32_t>(n));
-  const size_t inicio = out.size();
-  out.insert(out.end(), tipo, tipo + 4);
+  const size_t inicio = AbreTrozo(out, tipo);
   out.insert(out.end(), datos, datos + n);
-  PonBE32(out, Crc32(out.data() + inicio, out.size() - inicio));
+  CierraTrozo(out, inicio);
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> ZlibSinComprimir(const std::vector<uint8_t>& crudo) {
-  std::vector<uint8_t> z = {0x78, 0x01};
+// Appends the pixel rows as a zlib stream of stored (uncompressed) deflate blocks, written directly
+// into IDAT chunks of at most `trozoMaximo` bytes (at least 1).
+void PonIdat(std::vector<uint8_t>& out, const Imagen& picture, size_t trozoMaximo) {
+  const std::vector<uint32_t>& pixels = picture.Pixels();
+  const size_t w = static_cast<size_t>(picture.Width()), h = static_cast<size_t>(picture.Height());
+  // Each row takes one filter byte plus three colour bytes per pixel, so a 352-pixel square needs
+  // 352·1057 = 372064 bytes.
+  const size_t fila = 1 + 3 * w, total = h * fila;
   constexpr size_t kMaxBloque = 65535;
-  size_t pos = 0;
+  // `out` is allocated once: the stream has 2 bytes of header, 5 per block and 4 of Adler-32 besides
+  // the rows, and every chunk, the final IEND included, has 12 bytes around its data.
+  const size_t bloques = std::max<size_t>(1, (total + kMaxBloque - 1) / kMaxBloque);
+  const size_t z = 2 + 5 * bloques + total + 4;
+  out.reserve(out.size() + z + 12 * ((z + trozoMaximo - 1) / trozoMaximo + 1));
+  size_t inicio = AbreTrozo(out, "IDAT");
+  // A full chunk is closed only when another byte comes, so no empty chunk is left at the end.
+  const auto pon = [&](size_t byte) {
+    if (out.size() - inicio == trozoMaximo) {
+      CierraTrozo(out, inicio);
+      inicio = AbreTrozo(out, "IDAT");
+    }
+    out.push_back(static_cast<uint8_t>(byte));
+  };
+  pon(0x78);
+  pon(0x01);
+  uint32_t a = 1, b = 0;  // Adler-32 of the raw rows
+  size_t pos = 0, col = 0, y = 0;
   // This is a do-while, so empty input still yields one final block of length 0.
   do {
-    const size_t n = std::min(kMaxBloque, crudo.size() - pos);
-    const bool ultimo = pos + n == crudo.size();
+    const size_t n = std::min(kMaxBloque, total - pos);
+    const bool ultimo = pos + n == total;
     // In the header byte, bit 0 marks the last block and block type 00 means stored. The length
     // and its one's complement follow, both little-endian.
-    z.push_back(ultimo ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), crudo.begin() + static_cast<std::ptrdiff_t>(pos),
-             crudo.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-  } while (pos < crudo.size());
-  // Adler-32 of the raw data.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : crudo) {
-    // Both sums are reduced at every byte, so neither can overflow 32 bits.
-    a = (a + byte) % 65521u;
-    b = (b + a) % 65521u;
-  }
-  PonBE32(z, (b << 16) | a);
-  return z;
+    pon(ultimo ? 1 : 0);
+    for (size_t byte : {n, n >> 8, ~n, ~n >> 8}) pon(byte);
+    for (const size_t fin = pos + n; pos < fin; ++pos) {
+      // Each row: filter type 0, then red, green, blue per pixel.
+      const uint8_t byte =
+          static_cast<uint8_t>(col == 0 ? 0u : pixels[y * w + (col - 1) / 3] >> (8 * ((col - 1) % 3)));
+      pon(byte);
+      // Both sums are reduced at every byte, so neither can overflow 32 bits.
+      a = (a + byte) % 65521u;
+      b = (b + a) % 65521u;
+      if (++col == fila) {
+        col = 0;
+        ++y;
+      }
+    }
+  } while (pos < total);
+  for (int k = 24; k >= 0; k -= 8) pon(((b << 16) | a) >> k);
+  CierraTrozo(out, inicio);
 }
 
 }  // namespace
@@ -97,33 +132,12 @@
   PonBE32(cabecera, h);
   cabecera.insert(cabecera.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, no interlace
   PonTrozo(out, "IHDR", cabecera.data(), cabecera.size());
-  // Each row: filter type 0, then red, green, blue per pixel.
-  std::vector<uint8_t> crudo;
-  // Each row takes one filter byte plus three colour bytes per pixel, so a 352-pixel square needs
-  // 352·1057 = 372064 bytes.
-  crudo.reserve(static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w)));
-  const std::vector<uint32_t>& pixels = picture.Pixels();
-  for (uint32_t y = 0; y < h; ++y) {
-    crudo.push_back(0);
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t c = pixels[static_cast<size_t>(y) * w + x];
-      crudo.push_back(static_cast<uint8_t>(c));
-      crudo.push_back(static_cast<uint8_t>(c >> 8));
-      crudo.push_back(static_cast<uint8_t>(c >> 16));
-    }
-  }
   // A picture of more than 2 GiB of data (32768 pixels square) needs several chunks:
   // a chunk's length has 31 bits.
-  const std::vector<uint8_t> z = ZlibSinComprimir(crudo);
-  // The raw rows are freed before the chunks copy z into out, so the raw data does not stay in
-  // memory alongside both.
-  std::vector<uint8_t>().swap(crudo);
-  // A limit of 0 would never advance pos. For example, 10 bytes with a limit of 4 give IDAT chunks
-  // of 4, 4 and 2 bytes.
+  // A limit of 0 would leave a chunk no room for data. For example, a stream of 15 bytes with a
+  // limit of 4 gives IDAT chunks of 4, 4, 4 and 3 bytes.
   trozoMaximo = std::clamp<size_t>(trozoMaximo, 1, kTrozoMaximoPng);
-  for (size_t pos = 0; pos < z.size(); pos += trozoMaximo) {
-    PonTrozo(out, "IDAT", z.data() + pos, std::min(trozoMaximo, z.size() - pos));
-  }
+  PonIdat(out, picture, trozoMaximo);
   PonTrozo(out, "IEND", nullptr, 0);
   return out;
 }
